A settings file written by hand, for example one passed to wavorax-cli with --settings, has to give the output format, folder choice, target-exists policy and tag choices as bare codes such as 3000 or 33. A readable value like OutputFormat=flac is silently ignored. Let these settings also be given as words, in any letter case: mp3, wav, aac, m4a, mp4, m4b, flac, alac, opus, ogg; source, custom, pattern; rename, overwrite, skip; and user, transfer, none for the three tag types. Numbers must keep working, unknown words must still leave the setting alone, and saving must keep writing numbers.

For an integer setting, LoadSettings has a single way in: it calls ReadInt on the stored value and, if that succeeds, assigns the result of CorrectLoadedValue to the field. If ReadInt fails, the field keeps what it had and nothing is reported. That is reasonable for a damaged value, but it treats a perfectly clear word in the same way as garbage.

The need comes from what some of these integers are. OutputFormat holds codes such as 1000 for MP3 and 3000 for FLAC, DestOutputFolderOpt holds 199, 399 or 599, and TargetExistsOpt holds 11, 22 or 33. Nobody guesses those, and the program does not only read files it wrote itself: wavorax-cli loads a store too, and --settings lets it be any file. Someone who prepares such a file in an editor has to look the codes up in the source.

Take a file whose group contains OutputFormat=flac, loaded into a fresh ConversionSettings. ReadInt presumably fails because "flac" does not convert to a number, so OutputFormat stays at its default kTargetMp3, and the user gets MP3 files without a hint. With the new lines, ReadInt still fails, ReadChoice then finds the word for that field, and OutputFormat becomes kTargetFlac, which is 3000. Likewise TargetExistsOpt=Skip leaves automatic renaming in force today and gives kExistsSkip, 33, afterwards.

I keep the words in one table, kChoiceWords, where each row holds a pointer to the field, the word and the code. SettingField already identifies its integer field by a member pointer, so the lookup compares f.intField with the row's pointer directly. Using the field's name as text would also work, but a misspelt name in the table would then simply never match, whereas a misspelt member does not compile. The codes come from the existing enumerators, so the table repeats no numbers.

The field has to be part of the lookup, not just the word. "none" only means something for a tag choice, and "custom" only for the folder choice. If the word alone decided, OutputFormat=skip would store 33 as a format, which is worse than ignoring it. With the pair, a word given to the wrong setting matches no row and the field stays as it was.

I considered teaching ReadInt itself about words, but it knows nothing of the field it reads for, and it is probably used for values outside the options as well. A separate ReadChoice, tried only after ReadInt has failed, leaves the numeric path exactly as it is: 3000 is still taken as 3000, and the lookup does not run for it. Both paths then go through CorrectLoadedValue. According to that function's description, it keeps the three folder choices and the tag types 0 to 2, so the word values come through unchanged.

ReadChoice takes only a QString. If a hand-written line contains an unquoted comma, QSettings delivers a string list, and such a value is still refused instead of being half understood. The comparison ignores case, because FLAC and flac are equally natural to type, but it is otherwise exact: an empty text or a near miss such as "wave" changes nothing. I do not want to guess at similar words, since a wrong format or an unintended overwrite costs more than a setting that stays put.

Saving is the other half of the question. SaveSettings writes the integer, and I leave that alone, because the stored format should not change and a number is valid input for every reader of the file. The consequence is that a word is replaced by its number once the group containing that setting is saved, which the main window does for the options and the output format. The meaning survives, only the spelling changes. A short comment at the setValue call says so, so that nobody later takes the asymmetry for an oversight.

The table stops at settings whose codes are arbitrary or whose meaning is a named policy. The tag types are small numbers, but 0 for the user's own tag and 2 for no tag is easy to get backwards, so they get words as well, the same three for MP3ID3TagType, M4AID3TagType and VorbisCommentTagType. Bit rates, qualities and sample rates are already their own best notation. No declaration elsewhere has to change, since the table and the helper are local to this file.

Tests should write a small INI file by hand and load it. One case should cover a word from each of the four kinds, including one in mixed case, and check the resulting enumerator. Another should give a word that belongs to a different setting and an unknown word, and check that both fields keep a value set beforehand. A third should load OutputFormat=flac, save with kSaveOutputFormat, and check that the file then holds 3000 and loads to the same format.

@@ -20,6 +20,41 @@
 // bytes of UTF-8. Saving and loading apply the same rule, so that nothing is saved that the
 // next start would refuse.
 constexpr qsizetype kMaxTextBytes = PATH_MAX;
+
+// The words that a settings file written by hand may give instead of a setting's code. Each
+// word counts for its own field only.
+struct ChoiceWord {
+  std::int32_t ConversionSettings::*field;
+  const char* word;
+  std::int32_t value;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {&ConversionSettings::OutputFormat, "mp3", kTargetMp3},
+    {&ConversionSettings::OutputFormat, "wav", kTargetWav},
+    {&ConversionSettings::OutputFormat, "aac", kTargetAac},
+    {&ConversionSettings::OutputFormat, "m4a", kTargetM4a},
+    {&ConversionSettings::OutputFormat, "mp4", kTargetMp4},
+    {&ConversionSettings::OutputFormat, "m4b", kTargetM4b},
+    {&ConversionSettings::OutputFormat, "flac", kTargetFlac},
+    {&ConversionSettings::OutputFormat, "alac", kTargetAlac},
+    {&ConversionSettings::OutputFormat, "opus", kTargetOpus},
+    {&ConversionSettings::OutputFormat, "ogg", kTargetOgg},
+    {&ConversionSettings::DestOutputFolderOpt, "source", kFolderSameAsSource},
+    {&ConversionSettings::DestOutputFolderOpt, "custom", kFolderCustom},
+    {&ConversionSettings::DestOutputFolderOpt, "pattern", kFolderPattern},
+    {&ConversionSettings::TargetExistsOpt, "rename", kExistsAutoRename},
+    {&ConversionSettings::TargetExistsOpt, "overwrite", kExistsOverwrite},
+    {&ConversionSettings::TargetExistsOpt, "skip", kExistsSkip},
+    {&ConversionSettings::MP3ID3TagType, "user", kTagAddUser},
+    {&ConversionSettings::MP3ID3TagType, "transfer", kTagTransfer},
+    {&ConversionSettings::MP3ID3TagType, "none", kTagNone},
+    {&ConversionSettings::M4AID3TagType, "user", kTagAddUser},
+    {&ConversionSettings::M4AID3TagType, "transfer", kTagTransfer},
+    {&ConversionSettings::M4AID3TagType, "none", kTagNone},
+    {&ConversionSettings::VorbisCommentTagType, "user", kTagAddUser},
+    {&ConversionSettings::VorbisCommentTagType, "transfer", kTagTransfer},
+    {&ConversionSettings::VorbisCommentTagType, "none", kTagNone},
+};
 
 bool StorableText(const QString& s) { return s.toUtf8().size() <= kMaxTextBytes; }
 
@@ -33,6 +68,21 @@
     return false;
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Reads one of the field's words from kChoiceWords, in any letter case. False, with `out`
+// untouched, for any other text and for a field that has no words.
+bool ReadChoice(const QVariant& v, std::int32_t ConversionSettings::*field, std::int32_t& out) {
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString word = v.toString();
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (choice.field == field &&
+        word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadText(const QVariant& v, std::string& out) {
@@ -103,7 +153,8 @@
     switch (f.kind) {
       case SettingKind::Int: {
         std::int32_t value = 0;
-        if (ReadInt(v, value)) settings.*(f.intField) = CorrectLoadedValue(f.name, value);
+        if (ReadInt(v, value) || ReadChoice(v, f.intField, value))
+          settings.*(f.intField) = CorrectLoadedValue(f.name, value);
         break;
       }
       case SettingKind::Text:
@@ -126,6 +177,7 @@
     const QString key = QString::fromLatin1(f.name);
     switch (f.kind) {
       case SettingKind::Int:
+        // Always the number, also where loading accepts a word for it.
         settings_->setValue(key, settings.*(f.intField));
         break;
       case SettingKind::Text: {
